The coarse-timer emulation switched on by TAVRIN_TIMER_ROUND_MS cannot match the Windows timer it stands for. A 15.6 ms tick is cut to 15, and even waits that ask to end on time get rounded. Support fractional milliseconds and let on-time waits keep their span, so that the real-time tests run under realistic timing.

TAVRIN_TIMER_ROUND_MS exists so that a POSIX machine can stand in for a host with a coarse timer, and the comment gives the Windows tick as 15.6 ms. The present code cannot produce that tick, because strtol stops at the decimal point: "15.6" yields 15, so the tick is 15000 microseconds. "0.5" yields 0, which turns the emulation off. The second mismatch is in waitReady, which leaves its last parameter unnamed and always passes the span through rounded. The contract in host.h says that with onTime a host whose timers end late may stay awake for the last part, so that the wait ends when asked. The emulated coarse host therefore delays exactly the pauses that a real one can keep exact.

I parse the value with strtod and convert it to the nearest microsecond, which is the resolution of Micros. Another variable in microseconds would also work, but then two settings would describe one tick. For onTime I simply skip the rounding. Sleeping for whole ticks and then spinning would copy the other host more literally, but a ppoll time-out here already ends within tens of microseconds, so it would burn processor time for the same result. sleepFor takes no such request and keeps its rounding.

With "15.6", an ordinary wait of 20000 microseconds lasts two ticks of 15000 today, which is 30000; it will last two ticks of 15600, which is 31200. With "16", an onTime wait of 2500 microseconds is stretched to 16000 today and will stay at 2500.

Whole numbers from 1 to 1000 give the same tick as before, and an unset variable still gives 0. A few odd values change meaning: "1000.5" was read as 1000 and now falls outside the limit, so it disables the rounding, while exponent and hexadecimal forms are now understood. strtod follows the decimal point of the C locale setting, so it still has to be checked that the program sets no other numeric locale. A test should pin down the 15.6 ms tick and an onTime wait shorter than one tick. Because the tick is a static read once, each value needs its own process.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// TAVRIN_TIMER_ROUND_MS=N makes every timed wait last a whole number of N-millisecond ticks, as
-// on a host whose timer is coarse (Windows without a high-resolution timer ticks every 15.6 ms):
-// the real-time tests prove that the machine keeps up with the line there too. A line that
-// becomes ready still ends a wait at once, as an event does there.
+// TAVRIN_TIMER_ROUND_MS=N makes timed waits last a whole number of N-millisecond ticks, as on a
+// host whose timer is coarse (Windows without a high-resolution timer ticks every 15.6 ms): the
+// real-time tests prove that the machine keeps up with the line there too. N may have decimals
+// ("15.6") and is taken to the nearest microsecond. A line that becomes ready still ends a wait
+// at once, as an event does there, and a wait that must end on time (waitReady's `onTime`) is
+// not rounded.
 Micros timerTick() {
     static const Micros tick = [] {
         const char* text = std::getenv("TAVRIN_TIMER_ROUND_MS");
-        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-        return ms > 0 && ms <= 1000 ? Micros(ms) * 1000 : Micros(0);
+        const double ms = text ? std::strtod(text, nullptr) : 0;
+        return ms > 0 && ms <= 1000 ? Micros(ms * 1000 + 0.5) : Micros(0);
     }();
     return tick;
 }
@@ -77,14 +79,16 @@
     }
 }
 
-// A poll time-out ends within tens of microseconds here: `onTime` needs nothing more.
-int waitReady(const int* waitables, int count, Micros span, bool* ready, bool) {
+// A poll time-out ends within tens of microseconds here, so `onTime` matters only under
+// TAVRIN_TIMER_ROUND_MS: the wait then keeps its own span, as on a coarse host that spends the
+// last part of it awake.
+int waitReady(const int* waitables, int count, Micros span, bool* ready, bool onTime) {
     pollfd fds[8];
     if (count > 8)
         count = 8;
     for (int i = 0; i < count; ++i)
         fds[i] = {waitables[i], POLLIN, 0};
-    const timespec timeout = toTimespec(rounded(span));
+    const timespec timeout = toTimespec(onTime ? span : rounded(span));
     const int result = ppoll(count ? fds : nullptr, nfds_t(count), &timeout, nullptr);
     for (int i = 0; i < count; ++i)
         ready[i] = result > 0 && fds[i].revents != 0;
